The times reported by the vector and raster page benchmarks include harness work. Every timed iteration resets the platform test state, registers the counting printer, opens it and closes it again, so the figure for a page is not the cost of printing that page. Make the timed iteration hold just the print job, from the start of the spooler document to its end, and prepare the printer outside the timing. The `--sizes` table should also stop repeating that preparation for each job. The byte counts should stay as they are. Lower times than in earlier recordings are expected.

`PrintJob` does two kinds of work today. It first calls `ResetBenchPlatform`, `RegisterCountingPrinter` and `OpenPrinterA`, and at the end it calls `ClosePrinter`. Between those it runs the actual job: `StartDocPrinterA`, the five `DrvFB` operations and `EndDocPrinter`. `BM_Page` calls `PrintJob` as the whole body of its `for (auto _ : state)` loop, so both kinds of work are timed.

The preparation says nothing about the vector or raster path. It also costs more than it looks: the platform's test reset releases leaked blocks, reservations and open files, clears captured output and frees libraries still loaded through `LoadLibrary`. That is roughly a constant added to each path, so it narrows the relative difference between them. The distortion is largest for the fastest path, which is where the benchmark should be most precise.

With numbers: if the benchmark library settles on 100 iterations, the present loop performs 100 resets, 100 registrations and 100 open and close pairs inside the timing. With the printer prepared before the loop, the same run performs one of each, and all of them fall outside the timing, because the timer starts when the range-for over `state` begins and stops when it ends. The `--sizes` table calls `PrintJob` three times per page, so two pages cost six resets now and one afterwards.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. That would correct the reported time, but `PrintJob` would then need the benchmark state, which `PrintSizes` does not have, and the work would still be done on every iteration and lengthen the run. The two calls also add overhead of their own to each iteration. Nothing in the job needs a fresh printer, so doing the preparation once is the simpler answer. A small struct, `BenchPrinter`, does it in the constructor and closes the handle in the destructor, and `PrintJob` takes the handle as a parameter.

Reusing the handle should be safe. A printer handle refers to an entry in the printer table, and each job opens and ends its own document on it. `EndDocPrinter` runs even when `DrvFBStartDoc` returns null, so a refused job does not leave its document open for the next one. The frame is created at the start of the document and freed at its end, so it does not carry over either. The renderer already runs many jobs in one process, and what disappears between them is only the platform reset and the registering, opening and closing of the printer.

The byte count needs care, because the counting printer adds every written byte to `g_bytes`. `PrintJob` still sets `g_bytes` to zero after `StartDocPrinterA` and returns it after the document has ended, so each job is counted separately. If a page's stream is 40000 bytes, the first job returns 40000 and the second also returns 40000, not 80000. The three calls in one `printf` may be evaluated in any order, but each runs to completion before another starts, so sharing one printer there is harmless.

One thing does change: the platform keeps captured debug strings, message boxes and status messages until the next reset, so they now collect over a whole run instead of a single job. An ordinary job probably produces few or none, and the next `BenchPrinter` clears them, but it is worth checking that memory stays flat on a long run. The struct must not be copied, since a copy would close the same handle twice, so I delete its copy operations.

The comment at the top of the file should say that the printer is set up outside the timing, because anyone comparing against older recordings will see lower times. To verify the result, I would compare the `--sizes` table before and after, which should be identical, and check that `bytes_per_page` for each path matches the corresponding column. A run with one iteration and a run with many should also report the same `bytes_per_page`.

@@ -1,7 +1,8 @@
 // The vector path against the raster path over the corpus text pages,
 // recorded as a driver records text (glyphs, and span runs for rules): one
 // whole one-page job per iteration through the job controller, to a
-// counting printer. Per page:
+// counting printer. The platform reset and the opening of that printer are
+// done once before the iterations and are not timed. Per page:
 //   vector/PAGE          emulation code 0, the vector path
 //   raster-e0/PAGE       emulation code 0 forced to the raster path (the
 //                        display list padded to 0x80000 bytes with DL_Nop70)
@@ -71,12 +72,24 @@
     return info;
 }
 
-// One whole job of the page; returns the bytes of printer stream.
-uint64_t PrintJob(const Page& p, const std::vector<uint8_t>& dl, uint8_t emulation) {
-    ResetBenchPlatform();
-    RegisterCountingPrinter(&g_bytes);
-    HANDLE printer = nullptr;
-    OpenPrinterA("bench", &printer, nullptr);
+// The reset platform and the open counting printer for a run of jobs. Made
+// once before the run, so that the time of a job holds none of this work.
+struct BenchPrinter {
+    HANDLE handle = nullptr;
+
+    BenchPrinter() {
+        ResetBenchPlatform();
+        RegisterCountingPrinter(&g_bytes);
+        OpenPrinterA("bench", &handle, nullptr);
+    }
+    ~BenchPrinter() { ClosePrinter(handle); }
+    BenchPrinter(const BenchPrinter&) = delete;
+    BenchPrinter& operator=(const BenchPrinter&) = delete;
+};
+
+// One whole job of the page, as one document on the open printer (the handle
+// of a BenchPrinter); returns the bytes of printer stream of this job.
+uint64_t PrintJob(HANDLE printer, const Page& p, const std::vector<uint8_t>& dl, uint8_t emulation) {
     DOC_INFO_1A doc{const_cast<char*>("bench"), nullptr, nullptr};
     StartDocPrinterA(printer, 1, &doc);
     g_bytes = 0;
@@ -94,7 +107,6 @@
         DrvFBEndDoc(f, 0, 0, 0, 0, 0);
     }
     EndDocPrinter(printer);
-    ClosePrinter(printer);
     return f != nullptr ? g_bytes : 0;
 }
 
@@ -106,7 +118,8 @@
     const std::vector<uint8_t>& dl = path == Path::RasterE0 ? p.padded : p.dl;
     const uint8_t emulation = path == Path::RasterE1 ? 1 : 0;
     uint64_t bytes = 0;
-    for (auto _ : state) bytes = PrintJob(p, dl, emulation);
+    const BenchPrinter printer;  // outside the loop: not timed
+    for (auto _ : state) bytes = PrintJob(printer.handle, p, dl, emulation);
     if (bytes == 0) state.SkipWithError("the job was refused");
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_page"] = double(bytes);
@@ -115,10 +128,12 @@
 
 void PrintSizes() {
     std::printf("| page | dpi | display list B | vector B | raster e0 B | raster e1 B |\n|---|---|---|---|---|---|\n");
+    const BenchPrinter printer;
     for (const Page& p : Pages())
         std::printf("| %s | %u | %zu | %llu | %llu | %llu |\n", p.name.c_str(), p.dpi, p.dl.size(),
-                    (unsigned long long)PrintJob(p, p.dl, 0), (unsigned long long)PrintJob(p, p.padded, 0),
-                    (unsigned long long)PrintJob(p, p.dl, 1));
+                    (unsigned long long)PrintJob(printer.handle, p, p.dl, 0),
+                    (unsigned long long)PrintJob(printer.handle, p, p.padded, 0),
+                    (unsigned long long)PrintJob(printer.handle, p, p.dl, 1));
 }
 
 }  // namespace
